The cache factory tests cannot observe when a store is destroyed, because the fixture itself holds a reference to every store it builds. The factory promises that caches made before `Close` keep working with the stores they hold, but these tests have no way to check who keeps a store alive. Please let the fixture report, by storage root, that a store has been destroyed and how often it had been torn down by then. Add a test that a store without caches goes away with `Close`, while a store in use lasts until its last cache is dropped.

The fixture's store factory pushes a second `shared_ptr` for each `countingStore` into `made`, and the comment there says why: the store has to survive `Close` so that its `teardowns` can still be read. That works for counting teardowns, but it hides the stores' lifetime. As long as `made` holds a reference, no store is destroyed, whatever the factory and its caches do with their own references.

That lifetime is part of the contract. The header of `CacheFactory` says that `Close` tears the stores down and forgets them, and that caches made earlier keep working with the stores they hold. A `LocalCache` holds its store through a `shared_ptr`, so ownership is what makes the second promise true. If the factory kept its references after `Close`, or a cache held its store without owning it, the teardown counts alone would look exactly the same.

I want the store to announce its own destruction. `countingStore` gets a second constructor argument, `on_gone`, which its destructor calls with the final value of `teardowns`. The fixture passes a lambda that appends this number to a new map, `gone`, under the store's root. Passing the count along matters, because once the store has been destroyed nobody can ask it any more. One entry then says both that the store is gone and that it was torn down first.

The obvious alternative is to take a `std::weak_ptr` to each store in the test and check `expired()`. It needs less code in the fixture, but it answers only half of the question: after a store has expired, its `teardowns` cannot be read, so a factory that drops a store without calling `TearDown` would pass. Turning `made` into a map of weak references is worse still, since its strong references are there precisely so that the count can be read after `Close`. I therefore leave `made` as it is and let a test that cares about lifetime call `made.clear()`.

The new test takes a reader for "a" and a writer for "a-again", which the fixture maps to the same root, and keeps both. It also asks for a cache of "b" and lets it go in the same statement. After `made.clear()`, the store of `a_` is held by the factory and two caches, and the store of `b_` by the factory alone. `gone` must still be empty at this point, which shows that an open factory keeps a store even when no cache uses it.

With today's fixture, the store of `b_` has `teardowns` equal to 1 after `Close` but stays alive through `made`, and clearing `made` would lose the number together with the store. With `gone` in place, the same sequence leaves `gone[b_.path()]` equal to a vector holding the single value 1. For the root of `a_` there is no entry after `Close`, and still none after the reader is reset. When the writer is reset as well, `gone[a_.path()]` also becomes a vector holding the single value 1.

Comparing whole vectors makes the check fairly strict. A store dropped without a teardown would show up as 0, one torn down twice as 2, and two stores built for the same root as two entries. A factory that failed to forget its stores would leave the vector for `b_` empty after `Close`. A cache that did not own its store would make an entry for `a_` appear too early, and the `contains` checks would catch that. Those checks use `contains` rather than indexing so that looking for the absence of an entry does not create one.

Destruction order inside the fixture needs care. In tests that never clear `made`, the stores are destroyed along with that member, and their destructors then write to `gone`. Members are destroyed in reverse order of declaration, so `gone` has to be declared before `made`. I put that reason in a comment, because swapping the two declarations would look harmless and would make the destructors write to a map that no longer exists.

The lambda captures `this` as well as a copy of `root`, so a store may not outlive the fixture. The comment in `countingFactory` today warns only about building stores after the fixture is gone, and it has to cover this new restriction too. In the new test the factory and the caches are locals of the test body, so they are released before the fixture. The introductory comment of the file also needs a mention of the second record, and `std::function` calls for `<functional>`.

I keep the test at the level of ownership and do not prepare the caches after `Close`. Preparation would involve the repository's files and probably the stubbed reads of `countingStore`, one of which always fails, so the outcome would depend on much more than the factory. The ownership check needs no repository on disk, like the rest of the file, and it pins down the condition that continued use of a store depends on.

@@ -1,13 +1,15 @@
 /*
  * Checks how stores are shared, refused and torn down by a cache factory. The fixture maps three
  * storage names onto two directories and injects a store factory that records what it builds in
- * made, by root. The tests then ask for caches and look at that record, at the error texts and at
- * the teardown counts. No repository has to exist on disk for this.
+ * made, by root. Stores that are destroyed leave their teardown count in gone, also by root. The
+ * tests then ask for caches and look at these records, at the error texts and at the teardown
+ * counts. No repository has to exist on disk for this.
  */
 #include "internal/git/mvcc/factory.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,11 +20,14 @@
 namespace ostrel::mvcc {
 namespace {
 
-// A store that only counts its teardowns.
+// A store that only counts its teardowns and reports the count when it is destroyed.
 class countingStore final : public ObjectStorage {
  public:
-  // A null teardown_err makes TearDown succeed.
-  explicit countingStore(Error teardown_err) : teardownErr(std::move(teardown_err)) {}
+  // A null teardown_err makes TearDown succeed. The destructor hands the final teardown count to
+  // on_gone, since nobody can read it from the store after that.
+  countingStore(Error teardown_err, std::function<void(int)> on_gone)
+      : teardownErr(std::move(teardown_err)), onGone(std::move(on_gone)) {}
+  ~countingStore() override { onGone(teardowns); }
   Error Commit(const Context&, const std::string&, const ManifestPointer&, const std::string&) override {
     return nullptr;
   }
@@ -41,6 +46,7 @@
 
   int teardowns = 0;
   const Error teardownErr;
+  const std::function<void(int)> onGone;
 };
 
 // Shares two storage roots, a runtime directory and the record of built stores. Each test gets a
@@ -58,16 +64,18 @@
   // A factory whose stores are countingStores, failing their teardown for
   // the roots in failing.
   std::shared_ptr<CacheFactory> countingFactory(std::map<std::string, std::string> failing = {}) {
-    // The store factory captures this to reach made, so the returned CacheFactory must not build
-    // stores after the fixture is gone. It holds its own copy of failing.
+    // The store factory captures this to reach made, and each store does so to reach gone. The
+    // returned CacheFactory must therefore not build stores after the fixture is gone, and no store
+    // may outlive the fixture. The store factory holds its own copy of failing.
     return NewCacheFactory(runtime_.path(), locator_,
                            {WithObjectStorageFactory([this, failing](const std::string& root)
                                                          -> Result<std::shared_ptr<ObjectStorage>> {
                              auto it = failing.find(root);
                              // A root missing from failing gets a null Error, so its teardown
                              // succeeds.
-                             auto store = std::make_shared<countingStore>(it == failing.end() ? Error()
-                                                                                              : NewError(it->second));
+                             auto store = std::make_shared<countingStore>(
+                                 it == failing.end() ? Error() : NewError(it->second),
+                                 [this, root](int teardowns) { gone[root].push_back(teardowns); });
                              // This second reference keeps the store alive after Close has dropped
                              // the factory's own, so that its teardowns can still be read.
                              made[root].push_back(store);
@@ -77,6 +85,9 @@
 
   testhelper::TempDir a_, b_, runtime_;
   std::shared_ptr<storages::Locator> locator_;
+  // The teardown counts of destroyed stores, by root. Declared before made, whose destruction may
+  // destroy stores that still write here.
+  std::map<std::string, std::vector<int>> gone;
   std::map<std::string, std::vector<std::shared_ptr<countingStore>>> made;
 };
 
@@ -158,5 +169,31 @@
   EXPECT_EQ(cache.error(), ErrCacheFactoryClosed);
 }
 
+// Close gives up the factory's hold on the stores but not that of the caches. A store that is still
+// in use is torn down with the others, yet it is destroyed only with its last cache.
+TEST_F(CacheFactoryTest, CachesKeepTheirStoreAfterClose) {
+  std::shared_ptr<CacheFactory> factory = countingFactory();
+  Result<std::shared_ptr<LocalCache>> reader = factory->NewCache(Context(), "a", "repo.git", true);
+  ASSERT_TRUE(reader.has_value()) << reader.error().Message();
+  Result<std::shared_ptr<LocalCache>> writer = factory->NewCache(Context(), "a-again", "repo.git", false);
+  ASSERT_TRUE(writer.has_value()) << writer.error().Message();
+  // This cache is dropped at once, which leaves the store of b_ to the factory.
+  ASSERT_TRUE(factory->NewCache(Context(), "b", "repo.git", true).has_value());
+
+  // Without the fixture's references, only the factory and the two caches hold stores.
+  made.clear();
+  EXPECT_TRUE(gone.empty());
+
+  EXPECT_FALSE(factory->Close(Context()));
+  // One entry per destroyed store: a single store, torn down once before it went.
+  EXPECT_EQ(gone[b_.path()], std::vector<int>{1});
+  EXPECT_FALSE(gone.contains(a_.path()));
+
+  reader->reset();
+  EXPECT_FALSE(gone.contains(a_.path()));
+  writer->reset();
+  EXPECT_EQ(gone[a_.path()], std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace ostrel::mvcc
